MemImgFillTriangle spends set-up and row-stepping work on parts of a triangle that cannot show. A triangle lying wholly beside, above or below the draw area still gets its gradients and edges and is walked row by row. A tall one that crosses the area is walked over its full height, up to 8191 rows, even when few of them are inside. Please make triangles outside the draw area return early, and limit the walk to rows the draw area can show. The pixels drawn must stay exactly as they are today, for flat and textured triangles alike.

MemImgFillTriangle clamps the draw area into the destination, sorts the corners, computes the gradients, builds the edges and copies the area into the setup. Apart from the refusal of an inverted area, the area is used for nothing else before the loops start. No check in this function asks whether the triangle and the area overlap at all, so that question is settled row by row inside the walk.

MemImgTriangleWalk starts at the triangle's top row, steps both edges once per row, and calls its span function when the row and columns fall inside the area. That is correct, but a row outside the area costs the same stepping as one inside it. MemImgBlitQuad already returns when the widened box of its four points misses the area. The shape and image draws call MemImgFillTriangle directly, so they get no such test from this function.

There are two separate savings. A triangle whose box misses the area needs no gradients, edges or walk, so it can leave as soon as the corners are sorted. A triangle that crosses the area needs its edges moved down to the first visible row and cut at the last one. I do both here, because the first covers misses to the left and right that no row clipping can find.

For the box test I use the sorted corners: X[A] and X[C] are the horizontal extremes, Y[P] and Y[R] the vertical ones. Each edge step is an integer division truncated toward zero, so an edge never passes its end corner. The one corner that is shifted moves by 1/262144 of a pixel, which leaves its truncated column unchanged. Comparing truncated positions is therefore safe on both axes. The right and bottom sides of the area are exclusive, so those comparisons use >=, while the left and top sides use <.

Take corners (700, 10), (800, 10) and (700, 110) on a 640 by 480 destination with the whole of it as draw area. At present the four gradients and two edges are computed and 100 rows are stepped without a single span. With the box test, the smallest truncated x is 700, which is not below 640, so the function returns right after the sort.

The row clipping has to give exactly the edge positions that stepping would give. The walk adds the step to the edge in unsigned 32-bit arithmetic, so adding n times the step in one go gives the same bits as n separate additions. Textured spans compute their texel from the pixel's x and y and the setup's origin, so skipping rows does not disturb the texel coordinates either.

The starting row needs more care. Corners sit at pixel centres, and MemImgTrunc18 truncates toward zero, so a corner at y = -3 is stored as -2.5 and the walk starts on row -2. Three rows later the walk is on row 1, but adding three to -2.5 gives 0.5, which truncates to row 0. I therefore count from the truncated row and store the result as a whole number of rows. The walk reads the start y only through that truncation, so a whole value is enough.

A side can also bend at the middle corner. The skip has to follow the same slot changes as the walk: take the smallest of the rows above the area, the rows left in the left segment and the rows left in the right segment, advance both edges by that amount, and switch the slot of any side that has run out. If a side runs out in its last slot, the triangle ends above the area and there is nothing to draw.

When the left side bends, the walk takes its row number afresh from the second left segment. For a triangle that starts at a negative y and bends at a row of 0 or more, the second segment starts on the same row as the last row of the first, so that row is visited twice. This matters for blended draws, and since the pixels must not change, I keep it. Reading the row from the current left segment on each pass of the skip loop reproduces it without a special case.

At the bottom, the walk stops when the last left segment runs out, so it is enough to cut the row count of that segment. If the second left segment starts at or below the bottom of the area, the first segment becomes the last one. The second segment never starts above the last row of the first, so any first segment that runs past the bottom falls into this case. The right side needs no cut, because the walk checks the left side first.

A second example shows the clipping. With corners (0, -4000), (100, -4000) and (0, 4000) on the same 640 by 480 area, the walk today starts on row -3999 and steps 8000 rows. The new code skips 3999 rows, leaving 4001, and the cut at the bottom reduces those to 480. The right edge has a step of -3276, so its start goes from 26345472 to 13244748, which is column 50 and exactly what 3999 single steps give.

I considered clipping inside MemImgTriangleWalk instead. That template lives in a shared header and would carry the logic into each loop instance, whereas adjusting the setup does the work once per triangle and leaves the loops as they are. The flat fill is handed the same setup, so it probably benefits without any change of its own. It still has to be checked that it takes its rows only from these edges.

An area that is empty after clamping can return at once, since no row can satisfy its bounds. All the new returns only cover cases that draw nothing today, so it does not matter that some of them now come before the collinearity or blend mode refusals. In MemImgBlitQuad nothing changes in the code; I only note that each of the two triangles is now tested by itself, so one half of a quad can leave early while the other is drawn.

A test should compare a draw into a small area with the same pixels cut from a draw into the full destination, for flat and textured triangles. It should bend the left and the right side in turn, and put the bend above, inside and below the area. Corners at negative y with a blend mode of 1 are worth pinning down, because they would reveal a row drawn once instead of twice. Triangles that touch the area with just their last column or row guard the comparisons of the box test.

@@ -1,4 +1,5 @@
-// MemImgFillTriangle (refusals, fixed-point corners, sorts, gradients, edges, dispatch) and MemImgBlitQuad.
+// MemImgFillTriangle (refusals, fixed-point corners, sorts, box test, gradients, edges, row clipping, dispatch)
+// and MemImgBlitQuad.
 // Built with -ffp-contract=off: the gradients and the slope comparison are plain double operations.
 #include "Library/Main/RoDizOduTriangle.h"
 
@@ -52,6 +53,67 @@
     e.rows = MemImgTrunc18(static_cast<std::uint32_t>(ey - sy));
     e.step = static_cast<std::uint32_t>((ex - sx) / e.rows);
     return e;
+}
+
+// True when the triangle's box, given by its extreme fixed-point corner positions, misses the draw area. The
+// edges never pass their end corners and a row includes the pixels of both its edges, so the truncated extremes
+// bound every pixel the walk can reach; the area's right and bottom are exclusive.
+bool BoxMissesArea(std::int32_t minX, std::int32_t maxX, std::int32_t minY, std::int32_t maxY,
+                   const Win32::RECT& area) {
+    return MemImgTrunc18(static_cast<std::uint32_t>(minX)) >= area.right ||
+           MemImgTrunc18(static_cast<std::uint32_t>(maxX)) < area.left ||
+           MemImgTrunc18(static_cast<std::uint32_t>(minY)) >= area.bottom ||
+           MemImgTrunc18(static_cast<std::uint32_t>(maxY)) < area.top;
+}
+
+// Moves the start of an edge down by n of its rows, to where MemImgTriangleWalk would have stepped it. The new
+// start row is counted from the truncated one, as the walk counts: a start of -2.5 is row -2, and three rows
+// later the walk is on row 1, while -2.5 + 3 would truncate to row 0.
+void AdvanceEdge(MemImgTriangleEdge& e, std::int32_t n) {
+    const std::int32_t row = MemImgTrunc18(e.startY) + n;
+    e.startX += static_cast<std::uint32_t>(n) * e.step;
+    e.startY = static_cast<std::uint32_t>(row) << 18;
+    e.rows -= n;
+}
+
+// Moves both sides down to the first row of the draw area, changing slots where the walk would. Returns false
+// when the triangle ends above the area.
+bool SkipRowsAbove(MemImgTriangleSetup& st) {
+    for (;;) {
+        MemImgTriangleEdge& l = st.left[st.leftSlot];
+        MemImgTriangleEdge& r = st.right[st.rightSlot];
+        // The row always comes from the current left segment: the walk, too, restarts its row count there
+        // when the left side bends.
+        const std::int32_t above = st.areaTop - MemImgTrunc18(l.startY);
+        if (above <= 0) return true;
+        const std::int32_t n = std::min({above, l.rows, r.rows});
+        AdvanceEdge(l, n);
+        AdvanceEdge(r, n);
+        if (l.rows == 0) {
+            if (st.leftSlot == 1) return false;
+            st.leftSlot = 1;
+        }
+        if (r.rows == 0) {
+            if (st.rightSlot == 1) return false;
+            st.rightSlot = 1;
+        }
+    }
+}
+
+// Ends the walk at the last row of the draw area. Returns false when the triangle starts below the area. The
+// walk ends with the last left segment, so only that one is cut.
+bool StopRowsBelow(MemImgTriangleSetup& st) {
+    // A second left segment that starts below the area is dropped. It never starts above the last row of the
+    // first, so this covers every first segment that runs past the bottom.
+    if (st.leftSlot == 0 && MemImgTrunc18(st.left[1].startY) >= st.areaBottom) {
+        st.left[1] = st.left[0];
+        st.leftSlot = 1;
+    }
+    MemImgTriangleEdge& last = st.left[1];
+    const std::int32_t room = st.areaBottom - MemImgTrunc18(last.startY);
+    if (room <= 0) return false;
+    last.rows = std::min(last.rows, room);
+    return true;
 }
 
 }  // namespace
@@ -97,6 +159,8 @@
     if (area.left > area.right || area.top > area.bottom) return;
     const Win32::RECT whole{0, 0, dest->width, dest->height};
     ClampRectIntoRect(&area, &whole);
+    // An empty area shows no pixel of any triangle.
+    if (area.left >= area.right || area.top >= area.bottom) return;
 
     // Fixed point: corners at their pixel centres, texels without offset (a flat triangle has none: its u and v
     // are not read).
@@ -117,6 +181,8 @@
     // A, B and C order the corners by x; P, Q and R order them by y.
     const int A = byX[0], B = byX[1], C = byX[2];
     const int P = byY[0], Q = byY[1], R = byY[2];
+    // A triangle wholly outside the draw area needs no gradients and no edges.
+    if (BoxMissesArea(X[A], X[C], Y[P], Y[R], area)) return;
 
     // Texel gradients about A.
     auto t = [](std::int32_t a) { return MemImgTrunc18(static_cast<std::uint32_t>(a)); };
@@ -176,6 +242,9 @@
     st.areaTop = area.top;
     st.areaRight = area.right;
     st.areaBottom = area.bottom;
+    // The edges are cut to the rows of the draw area, so the walk steps over none outside it. Texels are
+    // computed from each span's own position and do not depend on the rows walked before.
+    if (!SkipRowsAbove(st) || !StopRowsBelow(st)) return;
 
     const int param = MemImgClampedBlendParam();
     // The draw state is loaded into st before the flat and textured paths split, so both use it.
@@ -281,7 +350,8 @@
         {p[3].x, p[3].y, source->width, source->height},
     };
     // The first triangle reads corners 0, 1 and 2, and the second reads 1, 2 and 3, so both share
-    // the diagonal from p[1] to p[2]. The colour is unused because a source is given.
+    // the diagonal from p[1] to p[2]. Each is tested against the draw area by itself, so one half may
+    // return early while the other is drawn. The colour is unused because a source is given.
     MemImgFillTriangle(dest, source, &corners[0], transFlag, blend, 0);
     MemImgFillTriangle(dest, source, &corners[1], transFlag, blend, 0);
 }
